Several time-zone tests replace state that the whole test program shares: the clock, the date language, the home directory, the TZ variable and the GlobalTimeZone record. They put it back in their last statements, so a test that is left early, for example by an exception, never reaches them. Later tests in the same process then run with the wrong state, and the installed clock may already be destroyed. Make these tests restore what they changed however they end, so that one failure cannot cause misleading failures elsewhere. The existing checks and expected values stay.

The tests in question share one pattern: save or replace some process-wide state, run the checks, and restore the state in ordinary statements at the bottom. That works only if control reaches the bottom. GoogleTest catches an exception that escapes a test body by default, reports it, and goes on to the next test in the same process. A fatal assertion returns from the body at once, with the same consequence. In both cases the restoring statements are skipped.

The clock is the worst case. NthSundayOfMonth and CurrentTimeFollowsTheClockMode each create a platform::FixedClock on the stack and pass its address to platform::SetCurrentClock, whose contract says that the caller keeps the clock alive. If the body is left before SetCurrentClock(nullptr), the local clock is destroyed while the program still holds its address. The next test that reads the current time goes through a dangling pointer, which is undefined behaviour and not merely a wrong time.

The other cases are less violent but just as misleading. A leftover date language changes names and labels, a leftover TZ can change what the system zone looks like, and a leftover home directory names a temporary directory that is probably gone once its TempDir is destroyed. A leftover GlobalTimeZone changes what NowUTC() and NowLocal() return without an argument. A later failure from any of these points at the wrong test.

Take the NthSundayOfMonth test, with its clock fixed at 12:00 UTC on 15 July 2004. Suppose the call with n equal to 6 throws. Under the present lines the stack unwinds, the FixedClock is destroyed, SetCurrentClock(nullptr) is skipped, and the installed pointer refers to a dead object. With the clock held by a ScopedClock, the same unwinding runs its destructor, which calls SetCurrentClock(nullptr) first and destroys the member clock afterwards. The next test reads the system clock again.

The test of the zone names shows the same thing with two pieces of state. Say the date language is 1 on entry and TZ is unset. If the second SystemZoneName call throws, the present code leaves the language at 2 and TZ at Europe/Berlin for the rest of the run. With guards, unwinding sets the language back to 1 and removes TZ. When nothing throws, both versions end in the same state.

The natural C++ answer is to tie each restoration to a destructor, because destructors run on a normal end, on an early return and on an exception that is caught further up. I considered try/catch around each body, but that would repeat the restoring statements and still miss an early return. A GoogleTest fixture with TearDown would also work, yet it would save and restore all five pieces of state for every test that uses it, and it would hide which test touches what. A small guard per kind of state keeps that visible at the point where the state changes.

I also considered one generic guard that takes a lambda. It is shorter, but each test would still have to spell out the right restoring step, and it would not solve the lifetime of the clock. ScopedClock therefore owns the FixedClock as a member, so installation and lifetime cannot drift apart. The copy operations of every guard are deleted with Q_DISABLE_COPY, since a copied guard would restore twice, and a copied ScopedClock would hold a clock that was never installed.

The order of restoration matters where a test uses several guards. Local objects are destroyed in reverse order of declaration. In CurrentTimeFollowsTheClockMode the clock guard comes first and the record guard later, so the record goes back before the clock, as the present statements do it. In the zone-name test TZ is declared before the language, so the language is restored first, which again matches the present order. In InitTakesTheSystemZone the home guard is declared after the TempDir, so the program stops using the directory before the directory object is destroyed.

Two details of the present restoring code have to survive the move. An unset TZ must become unset again and not empty, so the TZ guard keeps the isNull test and chooses between qunsetenv and qputenv. The home directory goes back through SetHomeDirectory(""), which returns to the default rule. Saving HomeDirectory() and setting it again would instead pin an explicit path, and that is a different state even when the path is the same.

ScopedDateLanguage is the one guard that sets nothing on entry. Both tests that need it switch the language several times, so an initial value in the constructor would only duplicate the first SetDateLanguage call. It records the language when it is created and sets that language back at the end. The tests keep their own SetDateLanguage calls in between.

One small shift in timing follows. In the zone-name test the two expectations on german and english now run before TZ and the language are restored, whereas today they run after. Both strings are already computed by then and the checks only search them, so the results cannot depend on that. In the other tests the checks run under the same state as before.

As for what the tests pin down, every existing expectation stays with its value, and they still cover the behaviour of the zone code. I add no test that throws on purpose, because it would check the language's destructor rules more than this program. What deserves attention in review is that none of the affected tests still restores its state by hand, since a leftover manual restoration beside a guard would hide which of the two is responsible.

@@ -60,6 +60,53 @@
 
 // One second as a fraction of a day, used to probe the instant just before a switch.
 constexpr double kSecond = 1 / 86400.0;
+
+// Each guard below sets one piece of shared state back when its scope ends, so that a test left
+// early, by an exception or a fatal assertion, passes nothing on to the next one.
+
+// Installs a clock that stands at the given time. The guard owns the clock, so the program never
+// holds a pointer to one that is gone.
+struct ScopedClock {
+    platform::FixedClock clock;
+    explicit ScopedClock(const QDateTime& utc) : clock(utc) { platform::SetCurrentClock(&clock); }
+    ~ScopedClock() { platform::SetCurrentClock(nullptr); }
+    Q_DISABLE_COPY(ScopedClock)
+};
+
+// Remembers the date language; the test switches it as it likes.
+struct ScopedDateLanguage {
+    const int saved;
+    ScopedDateLanguage() : saved(DateLanguage()) {}
+    ~ScopedDateLanguage() { SetDateLanguage(saved); }
+    Q_DISABLE_COPY(ScopedDateLanguage)
+};
+
+// Puts tz in the place of the program's record.
+struct ScopedGlobalTimeZone {
+    const TTimeZone saved;
+    explicit ScopedGlobalTimeZone(const TTimeZone& tz) : saved(GlobalTimeZone()) { GlobalTimeZone() = tz; }
+    ~ScopedGlobalTimeZone() { GlobalTimeZone() = saved; }
+    Q_DISABLE_COPY(ScopedGlobalTimeZone)
+};
+
+// Sets the TZ variable.
+struct ScopedTzVariable {
+    const QByteArray saved;
+    explicit ScopedTzVariable(const QByteArray& zone) : saved(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~ScopedTzVariable() {
+        // isNull tells an unset TZ from an empty one, so the variable is restored as it was.
+        if (saved.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", saved);
+    }
+    Q_DISABLE_COPY(ScopedTzVariable)
+};
+
+// Sets the home directory and returns to the default rule afterwards.
+struct ScopedHomeDirectory {
+    explicit ScopedHomeDirectory(const std::string& nativeDir) { platform::SetHomeDirectory(nativeDir); }
+    ~ScopedHomeDirectory() { platform::SetHomeDirectory(""); }
+    Q_DISABLE_COPY(ScopedHomeDirectory)
+};
 
 }  // namespace
 
@@ -148,16 +195,14 @@
     };
     for (auto& c : cases) EXPECT_EQ(NthSundayOfMonth(c.n, c.month, c.in), c.out) << c.n << "/" << c.month;
 
-    platform::FixedClock clock(QDateTime(QDate(2004, 7, 15), QTime(12, 0), Qt::UTC));
-    platform::SetCurrentClock(&clock);
+    const ScopedClock clock(QDateTime(QDate(2004, 7, 15), QTime(12, 0), Qt::UTC));
     // n of 0 or 6 is outside 1-5 and returns the current time, which the fixed clock makes exact.
     EXPECT_EQ(NthSundayOfMonth(0, 6, Utc(2008, 1, 1)), GetNow());
     EXPECT_EQ(NthSundayOfMonth(6, 6, Utc(2008, 1, 1)), GetNow());
-    platform::SetCurrentClock(nullptr);
 }
 
 TEST(TimeZone, Labels) {
-    const int saved = DateLanguage();
+    const ScopedDateLanguage language;
     const double winter = Utc(2004, 1, 15), summer = Utc(2004, 7, 15);
     struct {
         int lang;
@@ -188,12 +233,10 @@
     EXPECT_EQ(UTCLabel(" ", ""), " UTC");
     SetDateLanguage(3);
     EXPECT_EQ(LMTLabel("(", ")"), "(LMT)");
-    SetDateLanguage(saved);
 }
 
 TEST(TimeZone, CurrentTimeFollowsTheClockMode) {
-    platform::FixedClock clock(QDateTime(QDate(2004, 7, 15), QTime(23, 30, 5), Qt::UTC));
-    platform::SetCurrentClock(&clock);
+    const ScopedClock clock(QDateTime(QDate(2004, 7, 15), QTime(23, 30, 5), Qt::UTC));
     const double pc = GetNow();
     TTimeZone tz = Europe();
     // Mode 0 reads the computer clock as UTC and works out local time; mode 1 reads it as local
@@ -210,15 +253,12 @@
     EXPECT_NEAR(NowUTC(tz), LocalToUTC(tz, pc), 1e-9);
 
     // the program's record
-    const TTimeZone saved = GlobalTimeZone();
-    // GlobalTimeZone returns a reference, which the overloads without a zone read.
-    GlobalTimeZone() = tz;
+    // The overloads without a zone read GlobalTimeZone, which holds tz until the test ends.
+    const ScopedGlobalTimeZone record(tz);
     EXPECT_NEAR(NowUTC(), LocalToUTC(tz, pc), 1e-9);
     EXPECT_DOUBLE_EQ(NowLocal(), pc);
     // 23:30:05 local minus the two summer hours is 21:30:05 UTC, still on the 15th.
     EXPECT_EQ(TodayUTC(), std::trunc(LocalToUTC(tz, pc)));
-    GlobalTimeZone() = saved;
-    platform::SetCurrentClock(nullptr);
 }
 
 TEST(TimeZone, IniFile) {
@@ -266,17 +306,12 @@
 // The zone's name (the title of the zone dialog) in the language of the program, not of
 // the system.
 TEST(TimeZone, TheSystemZoneIsNamedInTheProgramsLanguage) {
-    // isNull tells an unset TZ from an empty one, so the variable can be restored as it was.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    const int savedLanguage = DateLanguage();
+    const ScopedTzVariable berlin("Europe/Berlin");
+    const ScopedDateLanguage language;
     SetDateLanguage(1);
     const std::string german = SystemZoneName();
     SetDateLanguage(2);
     const std::string english = SystemZoneName();
-    SetDateLanguage(savedLanguage);
-    if (savedTz.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", savedTz);
     // Only parts of the names are checked, because the full wording comes from the system's zone
     // data.
     EXPECT_NE(german.find("Mitteleurop"), std::string::npos) << german;
@@ -287,7 +322,7 @@
     nv::test::TempDir dir;
     // InitTimeZone places the ini file in the home directory, under the given name with ".ini"
     // added.
-    platform::SetHomeDirectory(dir.path().toStdString());
+    const ScopedHomeDirectory home(dir.path().toStdString());
     TTimeZone tz;
     InitTimeZone(tz, "daylight");
     EXPECT_EQ(tz.iniFile, dir.filePath("daylight.ini").toStdString());
@@ -297,5 +332,4 @@
     EXPECT_EQ(tz.endMonth, 10);
     // The clock mode is 1 when the system zone has an offset from UTC and 0 when it has none.
     EXPECT_EQ(tz.clockMode, std::fabs(tz.offset) > 0.001 ? 1 : 0);
-    platform::SetHomeDirectory("");
-}
+}
